The resound tests mostly look at the parent, or at one child serving one client, so they say little about whether the children are independent of each other. We want coverage with several clients connected: what descriptors a serving child holds, what happens to the others when one child is killed or its client stops sending, and whether all of them outlive the parent and still end with their clients. An accept error should also be shown to leave the connected client alone whether or not the parent survives, and a failed fork to leave no descriptor behind.

The point of a server that forks per connection is isolation: what happens to one child should be invisible to its siblings and to the parent. The present tests touch that only lightly. Ten clients are connected together, but the only things checked while they are connected are that each gets its echo and that there are ten children. The test that kills the parent has a single client, so it cannot say anything about siblings.

Let me start with descriptors. A child is forked with a copy of whatever the parent has open, so it should give up the listener and keep its own connection. That makes a simple invariant: a serving child holds exactly as many descriptors as the parent held before any client came, because one connection takes the place of one listener. If the parent starts with four descriptors, a correct child also has four. A child that kept one extra descriptor would have five, and the present size check would still see ten children and pass. Comparing `open_descriptors` of each child with `parent_fds` reports the five.

I considered checking descriptor numbers instead of counts, since `proc.hpp` also offers `descriptors`. The numbers depend on the order in which the server opens and closes things, which is not something the test should fix. The count follows from the design alone, and `parent_fds` is already measured in that test.

The other scenarios need to know which child belongs to which client. `children` gives only a list of pids, so I want a small helper that notes the children before connecting, opens a client, completes one round trip, and picks the pid that was not there before. The round trip matters, because a connection can be established by the kernel before the parent has accepted it, so looking for the child straight after `Connection::open` would be a race. Once the echo has come back, a child must exist.

The helper must not hand back a placeholder when it finds no new child. One of the tests passes this pid to `kill`, and `kill(-1, SIGKILL)` would hit every process the user may signal, the test runner included. Throwing `std::runtime_error` ends the test before that can happen. It also suits the neighbouring code, since `Connection::open` throws when its limit passes.

With that in place, the test that kills the parent can use three clients. Each must still get "after\n" back, and each must still have its line logged to the terminal with its own `log_prefix`. The checks that the port is no longer listening and that a late client gets `ECONNREFUSED` become stronger without changing, because now none of three children may hold the listener. If only the last child closed its copy, the port would stay open and `is_listening` would return true.

Orphans should also not linger. After a client closes, its child has nothing left to do, and the parent that would have been told about it is gone. I want to check that the child ends, but not that its entry vanishes from `/proc`, because reaping then belongs to whichever process adopted it, and in a container that process may never reap. So the condition accepts a `process_state` of 0 or `'Z'`. Both mean that the child itself has finished.

Killing one child with `SIGKILL` is the harshest test of isolation. Its client must see the end of the stream, which also proves that nobody else holds the connection: if the parent or a sibling kept a copy, the kernel would not send the FIN and `read_to_end` would run into its limit with `eof` false. The sibling must still answer, a new client must be served, and the list of children must settle at two. A killed child that stayed as a zombie would keep it at three, because `children` counts any state.

A client that only shuts down its sending side is the gentle counterpart. For "last words\n" followed by `shutdown_write`, the client should read back exactly "last words\n" and then a normal end of stream, not a reset. The child then ends, and the only one left is the sibling's, so I compare the list with that one pid instead of just its size. I leave a client that resets its connection out of this, since how a child treats a failed read is a separate question that still has to be checked in the server.

The parameterised accept test has a smaller gap. The check that the first client still gets "still\n" stands inside the branch where the parent exits with status 1, so for an error such as `EINTR`, which is retried, nothing asks that client again. The property holds in both outcomes, so the check belongs after the branches. In the exiting branch I also want `is_listening` to be false, for the same reason as in the test that kills the parent: a surviving child must not keep the port half alive.

The fork failure test relies entirely on `expect_first_dropped_then_served`, which covers what the clients see and that the server goes on. It does not compare descriptors in the parent. Measuring them once the server listens and again afterwards closes that. The parent may still be about to close its copy of the second connection when the helper returns, so the second measurement has to poll with `eventually` rather than read once.

Timing deserves the same care elsewhere. The end of a child is asynchronous to what the client observes, so every check on a child's disappearance goes through `eventually`. The descriptor counts of the ten serving children can be read directly, because each has already completed a round trip, and a child probably closes the listener before its first read. The existing check that the port is closed right after the parent is killed already leans on that order.

None of this needs a change in the support library. `kill` comes with the signal header that is already included, and the rest is `std::find`, `std::runtime_error` and `std::move` with their headers. The existing expectations all stay. The one test whose name speaks of a single child takes the plural, because it now covers three.

@@ -1,9 +1,13 @@
 // resound: one forked child per connection, reaped by the system.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,27 @@
 
 constexpr int port = suite::chat_port;  // the servers' fixed port
 
+// A client and the child that serves it.
+struct Served {
+    Connection client;
+    pid_t child;
+};
+
+// Connects one more client and waits for its first echo; its child is the one
+// that was not there before. Throws when there is none, so that no test
+// signals a pid that is not a child's.
+Served serve_another(const Process& server) {
+    const std::vector<pid_t> before = suite::children(server.pid());
+    Connection client = Connection::open(port);
+    EXPECT_EQ(round_trip(client, "before\n"), "before\n");
+    for (const pid_t child : suite::children(server.pid())) {
+        if (std::find(before.begin(), before.end(), child) == before.end()) {
+            return {std::move(client), child};
+        }
+    }
+    throw std::runtime_error("no new child serves the client");
+}
+
 TEST(Resound, ChildrenAreReapedAndTheParentKeepsNoDescriptorOfTheirs) {
     Process server("resound");
     ASSERT_TRUE(suite::wait_listening(port));
@@ -32,7 +57,12 @@
         together.push_back(Connection::open(port));
         EXPECT_EQ(round_trip(together.back(), "x"), "x");
     }
-    EXPECT_EQ(suite::children(server.pid()).size(), 10U);
+    const std::vector<pid_t> serving = suite::children(server.pid());
+    EXPECT_EQ(serving.size(), 10U);
+    // Each has its own connection in place of the listener, and nothing more.
+    for (const pid_t child : serving) {
+        EXPECT_EQ(suite::open_descriptors(child), parent_fds) << "child " << child;
+    }
     together.clear();
     for (int i = 0; i < 30; ++i) {
         Connection one = Connection::open(port);
@@ -44,22 +74,66 @@
     EXPECT_EQ(suite::open_descriptors(server.pid()), parent_fds);
 }
 
-TEST(Resound, OnceTheParentIsGoneNothingListensButItsChildGoesOnServing) {
-    Process server("resound");
-    ASSERT_TRUE(suite::wait_listening(port));
-    Connection client = Connection::open(port);
-    EXPECT_EQ(round_trip(client, "before\n"), "before\n");
+TEST(Resound, OnceTheParentIsGoneNothingListensButItsChildrenGoOnServing) {
+    Process server("resound");
+    ASSERT_TRUE(suite::wait_listening(port));
+    std::vector<Served> orphans;
+    for (int i = 0; i < 3; ++i) {
+        orphans.push_back(serve_another(server));
+    }
     server.send_signal(SIGKILL);
     ASSERT_EQ(server.wait_exit(), suite::killed_by(SIGKILL));
-    // The child closed its copy of the listener: a new client is refused at
-    // once instead of waiting in a queue that nobody accepts from.
+    // The children closed their copies of the listener: a new client is refused
+    // at once instead of waiting in a queue that nobody accepts from.
     EXPECT_FALSE(suite::is_listening(port));
     Connection late = Connection::try_open(port);
     EXPECT_LT(late.fd(), 0);
     EXPECT_EQ(errno, ECONNREFUSED) << std::strerror(errno);
-    EXPECT_EQ(round_trip(client, "after\n"), "after\n");
-    // The child still writes to the terminal it was started on.
-    EXPECT_TRUE(server.wait_output(echo_test::log_prefix(client) + "after\n"));
+    for (Served& orphan : orphans) {
+        EXPECT_EQ(round_trip(orphan.client, "after\n"), "after\n");
+        // The child still writes to the terminal it was started on.
+        EXPECT_TRUE(server.wait_output(echo_test::log_prefix(orphan.client) + "after\n"));
+    }
+    // Each still ends with its client. Who adopted it may leave it a zombie.
+    for (Served& orphan : orphans) {
+        orphan.client.close();
+        EXPECT_TRUE(suite::eventually([&] {
+            const char state = suite::process_state(orphan.child);
+            return state == 0 || state == 'Z';
+        })) << "child " << orphan.child;
+    }
+}
+
+TEST(Resound, AKilledChildTakesOnlyItsOwnClientWithIt) {
+    Process server("resound");
+    ASSERT_TRUE(suite::wait_listening(port));
+    Served victim = serve_another(server);
+    Served sibling = serve_another(server);
+    ASSERT_EQ(::kill(victim.child, SIGKILL), 0) << std::strerror(errno);
+    // The stream ends only because no other process holds the connection.
+    const suite::Received rest = victim.client.read_to_end();
+    EXPECT_TRUE(rest.eof);
+    EXPECT_EQ(rest.data, "");
+    EXPECT_EQ(round_trip(sibling.client, "still\n"), "still\n");
+    const Served next = serve_another(server);
+    EXPECT_TRUE(suite::eventually([&] { return suite::children(server.pid()).size() == 2; }));
+    EXPECT_TRUE(server.running());
+}
+
+TEST(Resound, AChildEndsWhenItsClientStopsSendingAndItsSiblingGoesOn) {
+    Process server("resound");
+    ASSERT_TRUE(suite::wait_listening(port));
+    Served leaving = serve_another(server);
+    Served sibling = serve_another(server);
+    ASSERT_TRUE(leaving.client.send("last words\n"));
+    leaving.client.shutdown_write();
+    const suite::Received rest = leaving.client.read_to_end();
+    EXPECT_EQ(rest.data, "last words\n");
+    EXPECT_TRUE(rest.eof);
+    EXPECT_FALSE(rest.reset);
+    const std::vector<pid_t> remaining = {sibling.child};
+    EXPECT_TRUE(suite::eventually([&] { return suite::children(server.pid()) == remaining; }));
+    EXPECT_EQ(round_trip(sibling.client, "still\n"), "still\n");
 }
 
 struct AcceptCase {
@@ -106,9 +180,10 @@
         EXPECT_EQ(server.wait_exit(), suite::exited(1)) << suite::escape(server.output());
         EXPECT_NE(server.output().find("accept error\n"), std::string::npos)
             << suite::escape(server.output());
-        // The child already serving is not affected.
-        EXPECT_EQ(round_trip(first, "still\n"), "still\n");
-    }
+        EXPECT_FALSE(suite::is_listening(port));
+    }
+    // Either way the child already serving is not affected.
+    EXPECT_EQ(round_trip(first, "still\n"), "still\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resound, ResoundAccept, testing::ValuesIn(accept_cases),
@@ -128,7 +203,12 @@
 
 TEST(Resound, AConnectionWithoutAChildIsClosedWithoutAnEcho) {
     Process server("resound", suite::with_faults({"FAULT_FORK=1"}));
+    ASSERT_TRUE(suite::wait_listening(port));
+    const int parent_fds = suite::open_descriptors(server.pid());
     echo_test::expect_first_dropped_then_served(server, port);
+    // The parent keeps neither the dropped connection nor the served one.
+    EXPECT_TRUE(suite::eventually([&] { return suite::open_descriptors(server.pid()) == parent_fds; }))
+        << suite::open_descriptors(server.pid()) << " descriptors, " << parent_fds << " before";
 }
 
 }  // namespace
